When an init flag test fails, its output often does not say what went wrong. The flag tables print words in decimal although they are written in hex. A row refused by ApplyInitFlags does not identify its inputs, and the result shows only as a number. The loop over the feature switches does not say which switch is clear. The refusal test does not show the debug output it searched. Please make these failures readable from the test log alone, so that nobody needs a debugger to find the broken bit. What is checked must stay the same.

These tests check a bit field, and many of the expectations run inside a loop over a table. In such a loop the line number of a failure identifies the check but not the row, so the message has to carry the rest. At present it does so only in part, and differently in each loop.

The normalisation loop shows the problem well. The GetInitFlags check streams the requested word in hex but omits the alpha output, although that is also an input of the row. The GetRequestedInitFlags check streams nothing, and neither does the ASSERT_EQ on ApplyInitFlags. If one of those two fails, I know that some row broke, but not which one.

Take the row with requested word 0x0, alpha output 1 and expected word 0x11, and suppose the effect mask bit 0x400 were wrongly set. GoogleTest would print 1041 against 17, followed by "requested 0x0". The std::hex in the streamed message has no influence on how EXPECT_EQ prints its two operands. I would have to convert both numbers by hand to see that they differ by 0x400, and the text would be the same for the other row that requests 0x0 and expects 0x11.

With the new lines the same failure prints "0x411" against "0x11", with the trace "flags 0x0, alpha output 1, 1 frames in flight". The wrong bit can be read directly, and the inputs of the row are complete. I get this by comparing the text that FlagWord returns for each word. Two different 32-bit words always have different hex text, so the comparison is exactly as strict as the one on integers.

An alternative is to keep the integer comparison and stream both words in hex after it. That would leave the decimal numbers in the output and repeat both expressions at every check. A custom predicate formatter would also work, but it is more code than a one-line conversion, and the strings already print the way I want.

The description of the row belongs in a SCOPED_TRACE rather than in each message, because a trace covers every check in its scope. Its position matters: in the encoding loop there already is a trace, but it comes after the ASSERT_EQ on ApplyInitFlags. A refused row leaves the test at that assertion, before the trace exists, so the flags are missing in the very case where they are needed most. I therefore put the trace ahead of the call in all three table loops. The loop over work buffer minimums has the same gap, since its flags and frame count are attached only to the later check.

Refused calls have a second problem. A failed ASSERT_EQ against S_OK prints an HRESULT as a signed decimal, which for an error code is a large negative number. The kit's foundation header declares GetErrorCodeName and states that it never returns null, so ResultIs can stream it safely. It prints the expected name, the actual name and the actual code in hex. I keep the hex code because a code unknown to that function probably gets only a generic name. The table loops keep ASSERT semantics through ASSERT_TRUE, since checking the state after a refused application tells us little.

The loop over the feature switches is the least helpful one. It runs over 24 uint8_t values in a braced list and checks each against 1. If GaussianBlur were clear, the output would name the loop variable `on` and a zero byte, and the same text would appear for any of the other 23 members. Pairing each value with its member name lets the failure end in "GaussianBlur". All 24 members stay in their present order, and the separate check that RenderSceneExternal is 0 is untouched.

I considered a macro that stringizes the member name, which would avoid writing each name twice. For a single table it is not worth a macro in the test, and a mistyped name could only mislabel a message, never change what is checked. I still have to read the pairs carefully once, because the compiler does not compare the string with the member.

In the refusal test, the search for the log line compares the result of find with std::string::npos. When that fails, both operands are the same huge number, and it stays open whether nothing was logged or the wording changed. Streaming GetDebugOutput separates the two cases: empty quotes mean that no message arrived, while any other text shows what was logged instead. The capture is cleared at the start of the test, so the output shown belongs to this test.

Both refusal calls in that test go through ResultIs as well. If the call made with s_uiMessageWarning at 0 were accepted, the log would say that E_INVALIDARG was expected and S_OK came back with code 0x0. The combination of the two flags now has one local name, `refused`, and the first call still adds 0x40000 so that the MotionBlur check after it keeps its meaning. Neither call becomes an ASSERT, because leaving early would skip restoring the warning level and the debug echo.

No production code is involved, and a passing run prints nothing new. The arguments of each ApplyInitFlags call and the expected values stay as they are. The new text can only be seen on a failure, so the way to verify it is to falsify one expected value per loop locally and read the output. I do not want a permanent test for the helpers: FlagWord and DescribeCase only format, and ResultIs is a single comparison.

@@ -17,6 +17,27 @@
   int32_t alphaOutput;
   uint32_t expected;
 };
+
+// A flag word in the notation of the tables, so that a mismatch shows its bits. Different words
+// give different texts.
+std::string FlagWord(uint32_t word) {
+  return (testing::Message() << "0x" << std::hex << word).GetString();
+}
+
+// The inputs of one table row, for the trace of whatever fails in it.
+std::string DescribeCase(uint32_t flags, int32_t alphaOutput, uint32_t framesInFlight) {
+  return (testing::Message() << "flags " << FlagWord(flags) << ", alpha output " << alphaOutput << ", "
+                             << framesInFlight << " frames in flight")
+      .GetString();
+}
+
+// Compares result codes and reports a mismatch by name.
+testing::AssertionResult ResultIs(HRESULT expected, HRESULT actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected " << PPFX::GetErrorCodeName(expected) << ", got "
+                                     << PPFX::GetErrorCodeName(actual) << " ("
+                                     << FlagWord(static_cast<uint32_t>(actual)) << ")";
+}
 
 TEST(PostEffectInitFlags, NormalisationTable) {
   const FlagCase cases[] = {
@@ -34,10 +55,11 @@
       {0x0, 1, 0x11},
   };
   for (const FlagCase& c : cases) {
+    SCOPED_TRACE(DescribeCase(c.requested, c.alphaOutput, 1));
     CPostEffect effect;
-    ASSERT_EQ(effect.ApplyInitFlags(c.requested, c.alphaOutput, -1, 1), S_OK);
-    EXPECT_EQ(effect.GetInitFlags(), c.expected) << std::hex << "requested 0x" << c.requested;
-    EXPECT_EQ(effect.GetRequestedInitFlags(), c.requested);
+    ASSERT_TRUE(ResultIs(S_OK, effect.ApplyInitFlags(c.requested, c.alphaOutput, -1, 1)));
+    EXPECT_EQ(FlagWord(effect.GetInitFlags()), FlagWord(c.expected));
+    EXPECT_EQ(FlagWord(effect.GetRequestedInitFlags()), FlagWord(c.requested));
   }
 }
 
@@ -60,13 +82,26 @@
 
   ASSERT_EQ(effect.ApplyInitFlags(0xFFFFFFFFu & ~PPFX::PFXINIT_RENDERSCENE_EXTERNAL, 0, 0, 1), S_OK);
   const PPFX::PostEffectFeatureSwitches& all = effect.GetFeatureSwitches();
-  for (uint8_t on : {all.DepthOfField, all.LensDistortion, all.OpticalVignetting, all.ApertureAiryDisc, all.MotionBlur,
-                     all.MotionBlurInternalVelocityTexture, all.AntialiasTemporal, all.GeometryBlur, all.GaussianBlur,
-                     all.ImageSensorNoise, all.AmbientOcclusion, all.AmbientOcclusionNormalDepth, all.HeatShimmer,
-                     all.HeatShimmerParticle, all.Feedback, all.TonemapResample, all.Antialias,
-                     all.AntialiasDistanceFalloff, all.ChromaticAberration, all.GlareModulator, all.EffectMask,
-                     all.ColorGradingLut, all.EffectMaskWork, all.SourcePixelValidation}) {
-    EXPECT_EQ(on, 1);
+  struct NamedSwitch {
+    const char* name;
+    uint8_t on;
+  };
+  const NamedSwitch switches[] = {
+      {"DepthOfField", all.DepthOfField}, {"LensDistortion", all.LensDistortion},
+      {"OpticalVignetting", all.OpticalVignetting}, {"ApertureAiryDisc", all.ApertureAiryDisc},
+      {"MotionBlur", all.MotionBlur}, {"MotionBlurInternalVelocityTexture", all.MotionBlurInternalVelocityTexture},
+      {"AntialiasTemporal", all.AntialiasTemporal}, {"GeometryBlur", all.GeometryBlur},
+      {"GaussianBlur", all.GaussianBlur}, {"ImageSensorNoise", all.ImageSensorNoise},
+      {"AmbientOcclusion", all.AmbientOcclusion}, {"AmbientOcclusionNormalDepth", all.AmbientOcclusionNormalDepth},
+      {"HeatShimmer", all.HeatShimmer}, {"HeatShimmerParticle", all.HeatShimmerParticle},
+      {"Feedback", all.Feedback}, {"TonemapResample", all.TonemapResample},
+      {"Antialias", all.Antialias}, {"AntialiasDistanceFalloff", all.AntialiasDistanceFalloff},
+      {"ChromaticAberration", all.ChromaticAberration}, {"GlareModulator", all.GlareModulator},
+      {"EffectMask", all.EffectMask}, {"ColorGradingLut", all.ColorGradingLut},
+      {"EffectMaskWork", all.EffectMaskWork}, {"SourcePixelValidation", all.SourcePixelValidation},
+  };
+  for (const NamedSwitch& s : switches) {
+    EXPECT_EQ(s.on, 1) << s.name;
   }
   EXPECT_EQ(all.RenderSceneExternal, 0);
   EXPECT_EQ(effect.GetWorkBufferMinimum(), 2);
@@ -102,9 +137,9 @@
   };
   for (const Case& c : cases) {
     CPostEffect effect;
-    ASSERT_EQ(effect.ApplyInitFlags(c.flags, 0, -1, c.framesInFlight), S_OK);
-    EXPECT_EQ(effect.GetWorkBufferMinimum(), c.minimum)
-        << std::hex << "flags 0x" << c.flags << std::dec << ", " << c.framesInFlight << " frames in flight";
+    SCOPED_TRACE(DescribeCase(c.flags, 0, c.framesInFlight));
+    ASSERT_TRUE(ResultIs(S_OK, effect.ApplyInitFlags(c.flags, 0, -1, c.framesInFlight)));
+    EXPECT_EQ(effect.GetWorkBufferMinimum(), c.minimum);
   }
 }
 
@@ -134,16 +169,16 @@
   };
   for (const Case& c : cases) {
     CPostEffect effect;
-    ASSERT_EQ(effect.ApplyInitFlags(c.flags, 0, -1, 1), S_OK);
+    SCOPED_TRACE(DescribeCase(c.flags, 0, 1));
+    ASSERT_TRUE(ResultIs(S_OK, effect.ApplyInitFlags(c.flags, 0, -1, 1)));
     const PPFX::PostEffectDerivedSwitches& d = effect.GetDerivedSwitches();
-    SCOPED_TRACE(testing::Message() << std::hex << "flags 0x" << c.flags);
     EXPECT_EQ(d.Encoded, c.encoded);
     EXPECT_EQ(d.PlainStorageEncoding, c.plain);
     EXPECT_EQ(d.SecondFormEncoding, c.second);
     EXPECT_EQ(d.ResampledEncoding, c.resampled);
     EXPECT_EQ(d.ScaledEncoding, c.scaled);
     EXPECT_EQ(d.SrgbEncoding, c.srgb);
-    EXPECT_EQ(effect.GetInitFlags(), c.normalised);
+    EXPECT_EQ(FlagWord(effect.GetInitFlags()), FlagWord(c.normalised));
   }
 }
 
@@ -151,19 +186,19 @@
   Win32Testing::SetDebugOutputEcho(false);
   Win32Testing::ClearDebugOutput();
   CPostEffect effect;
-  EXPECT_EQ(effect.ApplyInitFlags(PPFX::PFXINIT_RENDERSCENE_EXTERNAL | PPFX::PFXINIT_DEPTHTEXTURE | 0x40000, 0, 0, 1),
-            E_INVALIDARG);
+  const uint32_t refused = PPFX::PFXINIT_RENDERSCENE_EXTERNAL | PPFX::PFXINIT_DEPTHTEXTURE;
+  EXPECT_TRUE(ResultIs(E_INVALIDARG, effect.ApplyInitFlags(refused | 0x40000, 0, 0, 1)));
   EXPECT_EQ(effect.GetFeatureSwitches().MotionBlur, 0);
   EXPECT_EQ(effect.GetFeatureSwitches().DepthOfField, 0);
   EXPECT_NE(Win32Testing::GetDebugOutput().find(
                 "CPostEffect::Initialize(): PFXINIT_DEPTHTEXTURE cannot be set with PFXINIT_RENDERSCENE_EXTERNAL\n"),
-            std::string::npos);
+            std::string::npos)
+      << "debug output: \"" << Win32Testing::GetDebugOutput() << "\"";
 
   // The refusal does not depend on the log level.
   const uint32_t warning = PPFX::s_uiMessageWarning;
   PPFX::s_uiMessageWarning = 0;
-  EXPECT_EQ(effect.ApplyInitFlags(PPFX::PFXINIT_RENDERSCENE_EXTERNAL | PPFX::PFXINIT_DEPTHTEXTURE, 0, 0, 1),
-            E_INVALIDARG);
+  EXPECT_TRUE(ResultIs(E_INVALIDARG, effect.ApplyInitFlags(refused, 0, 0, 1)));
   PPFX::s_uiMessageWarning = warning;
   Win32Testing::SetDebugOutputEcho(true);
 }
